Two operand mistakes get through the encoder without an error letter, and the assembler emits code for them. A bit number above 7 in LDC or STC is cut down to its low three bits, so the wrong bit is used silently, while SBIT, IFBIT and RBIT already raise V. In the indexed operand `[#d,X]` of LD, ST and the arithmetic and compare instructions, whatever token stands in the comma's place is accepted, although JMP and JSR insist on a comma. LDC and STC should raise V, and a missing comma should raise S. Correct source must assemble exactly as before.

Both gaps have the same effect: the statement is wrong, the line gets no error letter, and the object bytes look plausible. For an assembler this is worse than a false alarm, because the mistake only shows up when the program runs on the device. Both cases already have a suitable error letter in this code, V for a value out of range and S for a syntax error, so I only need to raise the right one in the right place.

The bit number goes wrong because its range is chosen indirectly. `op_bit` stores the opcode in the static `t_o`, and `imm_expr` compares `t_o` with a list of opcodes to decide on a limit. That list holds `TV_SBIT`, `TV_IFBIT` and `TV_RBIT`, but neither LDC nor STC. Those two fall through to the byte limit 0xFF, and the `& 7` in `op_bit` then hides the excess.

Take `LDC 9,M`, where M is a valid direct address. At present `imm_expr` sees 9, which is not above 0xFF, and returns it. The mask turns it into 1, and since the table value of LDC is 0x80, the opcode becomes 0x81, which is the encoding of `LDC 1,M`. With a limit of 7, the same 9 raises V and reads as 0, so the opcode is 0x80 and the line is marked. `LDC 7,M` gives 0x87 both ways.

The smallest repair is to add the two missing opcodes to the list in `imm_expr`. I prefer to remove the indirection, because a list kept far from its user is how LDC and STC were missed in the first place. A small reader that takes the greatest allowed value as a parameter lets `op_bit` ask for 7 directly, whichever bit instruction is being encoded. The mask is then redundant, since the reader returns either a value within the limit or 0.

That leaves `t_o` with one other user, the X,#i12 operand. There the range depends on `obj[0]`: 12 bits while it holds one of the opcodes from `ld_x_i` to `TV_IFLT`, and a byte once `s_error` has cleared it. I keep that rule but write it in `imm12_operand`, and the `static_assert` that guards the opcode range moves there with it. The opcode is still read before the expression is evaluated, so the order does not change. After this `t_o` has no purpose and can go.

`imm_expr` is declared in the header, so its signature has to stay. It becomes the plain byte reader. Any caller outside the encoder keeps the byte limit it has today, because the only values that `op_bit` leaves behind in `t_o` are those of LDC and STC, and they select a byte as well.

The comma problem comes from how `expr` works: it reads one token past the expression. The LD/ST and arithmetic handlers go straight on to `grab_x`, so the token after d is consumed without a check, and the comment there says as much. The jump handler calls `unlex` first and then `grab_comma`, which is the correct treatment. Consider `LD A,[#5]X]`. If `expr` simply stops at the first bracket, as it probably does, the present code skips that bracket, finds X and the last bracket, and emits 0x52 0x05 with no error. With the comma check the first bracket is rejected and S is raised.

Rather than copy the jump handler's lines into two more places, I put the whole sequence of hash, d, comma, X and closing bracket into one function that all three handlers call. Each handler still selects its own opcode beforehand. In the LD/ST handler this means that the opcode is now set before the hash is checked. That is harmless, because `s_error` clears `obj[0]`, and the other two handlers already work in that order.

The byte count needs care, since a statement should not change its length because of the new error. The byte for d is appended before the comma is checked, just as it is appended today before X is checked, so a rejected operand occupies the same space as an accepted one. On a device without the indexed arithmetic forms, `s_error` has already been called and d is still read. A second S on the same line does no harm, because `error` records the first error of a line.

Tests should pin LDC and STC with bit numbers 7 and 8, the first clean and the second raising V, and SBIT with 8 to show that its V remains. For the indexed operand, one LD, one ST and one compare instruction should each raise S when another token replaces the comma, and the correct spelling should give unchanged bytes. `LD X,#0FFFH` and `LD X,#1000H` are worth adding, because the code that selects the 12-bit limit moves: the first must pass and the second must raise V.

@@ -45,7 +45,6 @@
 
 static int o;          // index in obj of the last byte stored
 static word u;         // an operand value that waits while another is read
-static word t_o;       // range selector of imm_expr: the opcode of the form
 
 static void append(word x) { obj[++o] = x; }
 
@@ -60,27 +59,18 @@
     return v;
 }
 
-// An immediate whose range t_o selects: 0..7 for SBIT, IFBIT and RBIT, 12 bits
-// for the X,#i12 forms (ld_x_i to TV_IFLT), a byte otherwise. t_o goes back to 0 after the
-// first two.
-static_assert(ifeq_x_i == ld_x_i + 1 && ifgt_x_i == ld_x_i + 2 && TV_IFLT == ld_x_i + 3,
-              "the X,#i12 forms are one range of opcodes");
-word imm_expr() {
+// An immediate of at most max; a greater value raises V and reads as 0.
+static word range_expr(word max) {
     word v = expr();
-    word max = 0xFF;
-    if (t_o == TV_SBIT || t_o == TV_IFBIT || t_o == TV_RBIT) {
-        t_o = 0;
-        max = 7;
-    } else if (t_o >= ld_x_i && t_o <= TV_IFLT) {
-        t_o = 0;
-        max = 0xFFF;
-    }
     if (v > max) {
         error('V');
         return 0;
     }
-    return v & max;
-}
+    return v;
+}
+
+// An immediate byte.
+word imm_expr() { return range_expr(0xFF); }
 
 int grab_a() {
     lex();
@@ -101,6 +91,18 @@
 static void close_bracket() {
     lex();
     if (token_kind() != T_RBRACKET) s_error();
+}
+
+// The #d,X] of an indexed operand, the hash being the current token. d is
+// appended before the rest is checked, so the byte count is the same when the
+// comma, the X or the bracket is missing; each of these is S.
+static void index_operand() {
+    if (token_kind() != T_HASH) return s_error();
+    append(imm_expr());
+    unlex(); /* expr has read the token after d */
+    if (grab_comma()) return s_error();
+    if (grab_x()) return s_error();
+    close_bracket();
 }
 
 // The #i12 of an X,#i12 form: the hash, then an immediate whose range the
@@ -109,8 +111,10 @@
 static void imm12_operand() {
     lex();
     if (token_kind() != T_HASH) return s_error();
-    t_o = obj[0];
-    u = imm_expr();
+    static_assert(ifeq_x_i == ld_x_i + 1 && ifgt_x_i == ld_x_i + 2 && TV_IFLT == ld_x_i + 3,
+                  "the X,#i12 forms are one range of opcodes");
+    word form = obj[0];
+    u = range_expr(form >= ld_x_i && form <= TV_IFLT ? 0xFFF : 0xFF);
     append(u & 0xFF);
     append(u >> 8);
 }
@@ -133,11 +137,8 @@
         }
         if (token_kind() == T_LBRACKET) {
             if (grab_x() == 0) return close_bracket(); /* A,[X]: the table value alone */
-            if (token_kind() != T_HASH) return s_error();
             obj[0] = is_ld ? ld_a_ix : st_a_ix;
-            append(imm_expr()); /* the comma after d is taken unlooked-at */
-            if (grab_x()) return s_error();
-            return close_bracket();
+            return index_operand();
         }
         obj[0] = is_ld ? ld_a_m : st_a_m;
         unlex();
@@ -222,10 +223,7 @@
             s_error(); /* no indexed form on this device; d is still read */
         unlex();
         lex();
-        if (token_kind() != T_HASH) return s_error();
-        append(imm_expr()); /* the comma after d is taken unlooked-at */
-        if (grab_x()) return s_error();
-        return close_bracket();
+        return index_operand();
     }
     obj[0] = row->a_m;
     unlex();
@@ -277,12 +275,7 @@
         else
             s_error();
         lex();
-        if (token_kind() != T_HASH) return s_error();
-        append(imm_expr());
-        unlex();
-        if (grab_comma()) return s_error(); /* here the comma is required */
-        if (grab_x()) return s_error();
-        return close_bracket();
+        return index_operand();
     }
     if (token_kind() == T_VALUE) {
         unlex();
@@ -302,8 +295,7 @@
 
 static void op_bit() {
     word tv = opcod->valu;
-    t_o = obj[0];
-    u = imm_expr() & 7;
+    u = range_expr(7); /* the bit number */
     unlex();
     if (grab_comma()) return s_error();
     lex();
